While a user form is being designed, the web browser is covered by an empty panel in the window colour, so the designer cannot tell which address the browser has been given, nor tell two browsers on one form apart. The covering panel should show the browser's address, shortened in the middle when it is long, and follow later changes of URL. A browser without an address should keep its empty panel.

In design mode `ShowWebBrowserHelpPanel` lays a panel over the page, aligned to the client area, without bevels and filled with `clWindow`. It gives the panel no text, so the result is a blank rectangle whatever `FURL` holds. `SetURL` stores the value and goes on to what the browser should show, but it tells the panel nothing. A property that distinguishes one browser from another is therefore hidden in the mode where somebody is arranging them.

The panel is a `TPanel`, which already draws a caption in its middle row, so `SetText` is enough and I need no painting of my own. A hint would be the other candidate, but it splits its text at the first "|" and appears only on hovering, if it appears at all while the design hook takes the input. I make the panel show `FURL`, not the address that is finally loaded, because `FURL` is what the designer entered. It stays the given value even when the blank page takes its place, so a refused address remains readable on the panel.

The caption has to be set in two situations. A panel can be created after the address is known, so `ShowWebBrowserHelpPanel` sets it from `FURL`. The address can also change while a panel exists, so `SetURL` sets it right after storing the value. Doing this ahead of the `isEmpty` branch matters: clearing the address then clears the caption as well, instead of leaving the previous address on the panel. Outside design mode `FWebBrowserHelpPanel` is null and `SetURL` skips the step.

Long addresses need a limit, because a centred line that is too wide would probably lose both its ends, which are the most telling parts. A small helper keeps addresses of up to 60 characters whole. From a longer one it keeps the first 30 and the last 29 characters with an ellipsis between them, again 60 in total. I prefer a character count to measuring the font, since measuring would have to be repeated at every size change; a very narrow browser may still cut the text. With `Berichte/Plan.html` the panel is blank today and will read `Berichte/Plan.html`. With an address of 100 characters it is blank today and will show the 30 leading characters, the ellipsis and the 29 trailing ones. An empty address gives an empty caption, so that panel looks as it does now.

`URL()` must go on returning the full value, which holds because only the caption is shortened. A test should pin down the panel's `Text()` in four cases: an address set before design mode is switched on, one changed while it is on, one cleared while it is on, and the boundary between 60 and 61 characters. It still has to be checked whether the panel's painting treats "&" as a mnemonic mark, because query strings contain that character; this would affect the drawn text only, not the stored address.

@@ -27,6 +27,19 @@
     "  <BODY BGCOLOR=\"#FFFFFF\" TOPMARGIN=2 LEFTMARGIN=5 MARGINWIDTH=0 MARGINHEIGHT=0>\r\n"
     "  </BODY>\r\n"
     "</HTML>";
+
+// The longest caption of the help panel, in characters, the ellipsis included.
+const qsizetype HelpPanelCaptionLength = 60;
+
+// The address as the help panel shows it. A long one loses its middle, because the server at its
+// beginning and the page at its end tell the most.
+QString HelpPanelCaption(const QString& Address) {
+    if (Address.size() <= HelpPanelCaptionLength)
+        return Address;
+    const qsizetype tail = (HelpPanelCaptionLength - 1) / 2;
+    const qsizetype head = HelpPanelCaptionLength - 1 - tail;
+    return Address.left(head) + QStringLiteral("…") + Address.right(tail);
+}
 
 } // namespace
 
@@ -75,6 +88,8 @@
     panel->SetBevelInner(vcl::TBevelCut::bvNone);
     panel->SetBevelOuter(vcl::TBevelCut::bvNone);
     panel->SetColor(clWindow);
+    // The panel hides the page, so it names the address; SetURL keeps the caption current.
+    panel->SetText(HelpPanelCaption(FURL));
     panel->SetVisible(true);
     panel->Widget().raise();
     panel->SetEditMode(true);
@@ -122,9 +137,13 @@
     return MyAppFolder + QStringLiteral("/tmpBlank.html");
 }
 
-// FURL keeps the value given even when the blank page is shown in its place.
+// FURL keeps the value given even when the blank page is shown in its place, and the help panel
+// shows that value too.
 void TWebBrowserEx::SetURL(const QString& Value) {
     FURL = Value;
+    // Before the empty address returns below, so that clearing the address clears the caption.
+    if (FWebBrowserHelpPanel)
+        FWebBrowserHelpPanel->SetText(HelpPanelCaption(FURL));
     if (Value.isEmpty()) {
         showBlankPage();
         return;
